In the FileOps tests for creating folders, moving without replacing and extended attributes, a folder creation, move or attribute change that unexpectedly fails is reported as a bare "false", although the returned error names the operation, the path and the system's reason. A wrong error code shows up as two numbers. One check on moving a folder onto an existing one even aborts the whole test program if the move wrongly succeeds. Failures in these three tests should say what the operation actually returned, and a wrongly successful move should be an ordinary test failure. What the tests accept today must stay accepted.

The checks in these three tests hand a Result straight to ASSERT_TRUE, EXPECT_TRUE or ASSERT_FALSE. A Result converts explicitly to bool, so googletest learns only whether the call succeeded. The error inside, whose description() gives the domain, code, message and user info, is dropped when the check fails. For file operations that is the most useful information, because a failure often comes from the machine: a full disk, a file system without a feature, or a permission.

Take the first creation in CreateDirectories, createDirectories(deep, 0750), and suppose it fails with EACCES. Under the present lines the output is the expression, an actual value of false and an expected value of true. If the assertion instead carries the description, the same failure also prints text that starts with Error Domain=NSPOSIXErrorDomain Code=13, followed by a message that, by the contract in FileOps.h, names the operation and the path. That is normally enough to understand the failure without running the test again under a debugger.

The expected failures have a related weakness. When createDirectories on the plain file returns ENOTDIR instead of EEXIST, EXPECT_EQ on the codes prints 20 against 17, and somebody has to look both up. The new output says that the call failed, but not with "File exists", and then gives the full description of the error that came back. If the call succeeds, the output says so and quotes the reason that was wanted.

The check that moves d1 onto d2 is worse than terse. It calls error() directly on the returned Result, and error() on a successful Result ends in detail::resultMisuse, which aborts the process. So if moveNoReplace ever accepted an existing folder as its target, which is exactly the regression this line guards against, the test program would die there instead of recording a failure, and any tests still to run in that process would be lost. The outcome has to be tested before the error is read.

I could append a message with operator<< at each check, but for a call that must fail that needs a conditional, because error() must not be evaluated on a successful Result, and the condition would be repeated at every such call. Two small function templates that return testing::AssertionResult put this in one place: succeeded for calls that must work, and failedWith for calls that must fail with a given errno value. Both take const Result<T>&, so they serve Result<void> as well as the optional string that readXattr returns, and both test the state before they touch the error. They belong in the anonymous namespace beside modeOf, since they only serve this file.

failedWith compares through Error::is with ErrorDomain::posix, so it also checks the domain, which the plain comparison of codes leaves out. This is a little stricter, but FileOps.h promises a POSIX-domain error carrying the errno value for every failure of the system, so correct behaviour still passes. For the wanted reason I use the message of Error::posix(code), which without a context is just the system's text. Where isNoSuchFile is being tested, I keep that check after the new one, because it exercises a public function of its own.

The choice between fatal and non-fatal checks needs some care. A call that must succeed stays an ASSERT where it is one now, since the following lines depend on it. The missing-file cases also stay fatal, because the next line reads error(). The refused move from a to b can become an EXPECT, since nothing afterwards reads its error. The test then goes on to compare the contents of both files even when the refusal is wrong, which shows whether b was replaced. The two expected failures in CreateDirectories can be single expectations for the same reason.

No new test case is needed, as the operations and their expected outcomes stay as they are. What matters is that each converted check still requires the same success or the same errno value, and that the d1 onto d2 case runs for both the renameat2 and the fallback variant under the existing SCOPED_TRACE. No new include is required either: the assertion type comes from gtest, and Result and Error already reach these tests through the FileOps header.

@@ -33,6 +33,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether the operation succeeded; when it did not, the check prints its error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.isSuccess()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description();
+}
+
+// Whether the operation failed with this errno value; when not, the check prints what came instead.
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& result, int code) {
+    const std::string wanted = "\"" + Error::posix(code).message() + "\"";
+    if (result.isSuccess()) return testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+    if (result.error().is(ErrorDomain::posix, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed, but not with " << wanted << ": " << result.error().description();
 }
 
 // Makes a folder unwritable: by its mode for a normal user; root passes mode checks, so for
@@ -178,16 +194,12 @@
 
 TEST(FileOpsTests, CreateDirectories) {
     const std::string deep = tempHome() + "/x/y/z/";
-    ASSERT_TRUE(FileOps::createDirectories(deep, 0750));
+    ASSERT_TRUE(succeeded(FileOps::createDirectories(deep, 0750)));
     EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_TRUE(FileOps::createDirectories(deep));  // existing: fine
+    EXPECT_TRUE(succeeded(FileOps::createDirectories(deep)));  // existing: fine
     writeFile("file", "f");
-    auto onFile = FileOps::createDirectories(tempHome() + "/file");
-    ASSERT_FALSE(onFile);
-    EXPECT_EQ(onFile.error().code(), EEXIST);
-    auto through = FileOps::createDirectories(tempHome() + "/file/sub");
-    ASSERT_FALSE(through);
-    EXPECT_EQ(through.error().code(), ENOTDIR);
+    EXPECT_TRUE(failedWith(FileOps::createDirectories(tempHome() + "/file"), EEXIST));
+    EXPECT_TRUE(failedWith(FileOps::createDirectories(tempHome() + "/file/sub"), ENOTDIR));
 }
 
 TEST(FileOpsTests, MoveNoReplaceRefusesAnExistingTarget) {
@@ -201,25 +213,23 @@
         const std::string dir = tempHome() + "/" + label;
         const std::string a = writeFile(dir + "/a.txt", "A");
         const std::string b = writeFile(dir + "/b.txt", "B");
-        auto refused = move(a, b);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code(), EEXIST);
+        EXPECT_TRUE(failedWith(move(a, b), EEXIST));
         EXPECT_EQ(readFile(a), "A");
         EXPECT_EQ(readFile(b), "B");
 
-        ASSERT_TRUE(move(a, dir + "/c.txt"));
+        ASSERT_TRUE(succeeded(move(a, dir + "/c.txt")));
         EXPECT_FALSE(fs::exists(a));
         EXPECT_EQ(readFile(dir + "/c.txt"), "A");
 
         // Folders move too, and refuse an existing folder.
         fs::create_directories(dir + "/d1/inner");
         fs::create_directories(dir + "/d2");
-        EXPECT_EQ(move(dir + "/d1", dir + "/d2").error().code(), EEXIST);
-        ASSERT_TRUE(move(dir + "/d1", dir + "/d3"));
+        EXPECT_TRUE(failedWith(move(dir + "/d1", dir + "/d2"), EEXIST));
+        ASSERT_TRUE(succeeded(move(dir + "/d1", dir + "/d3")));
         EXPECT_TRUE(fs::is_directory(dir + "/d3/inner"));
 
         auto gone = move(dir + "/missing", dir + "/other");
-        ASSERT_FALSE(gone);
+        ASSERT_TRUE(failedWith(gone, ENOENT));
         EXPECT_TRUE(FileOps::isNoSuchFile(gone.error()));
     }
 }
@@ -272,21 +282,21 @@
         GTEST_SKIP() << "the file system has no user extended attributes";
 
     EXPECT_EQ(FileOps::readXattr(path, name).value(), std::nullopt);
-    ASSERT_TRUE(FileOps::writeXattr(path, name, "https://example.org/a.zip"));
+    ASSERT_TRUE(succeeded(FileOps::writeXattr(path, name, "https://example.org/a.zip")));
     EXPECT_EQ(FileOps::readXattr(path, name).value(), "https://example.org/a.zip");
 
     const std::string binary("\0\x01\xfe", 3);
-    ASSERT_TRUE(FileOps::writeXattr(path, name, binary));
+    ASSERT_TRUE(succeeded(FileOps::writeXattr(path, name, binary)));
     EXPECT_EQ(FileOps::readXattr(path, name).value(), binary);
-    ASSERT_TRUE(FileOps::writeXattr(path, name, ""));
+    ASSERT_TRUE(succeeded(FileOps::writeXattr(path, name, "")));
     EXPECT_EQ(FileOps::readXattr(path, name).value(), "");
 
-    ASSERT_TRUE(FileOps::removeXattr(path, name));
+    ASSERT_TRUE(succeeded(FileOps::removeXattr(path, name)));
     EXPECT_EQ(FileOps::readXattr(path, name).value(), std::nullopt);
-    EXPECT_TRUE(FileOps::removeXattr(path, name));  // already absent: fine
+    EXPECT_TRUE(succeeded(FileOps::removeXattr(path, name)));  // already absent: fine
 
     auto onMissing = FileOps::readXattr(tempHome() + "/none", name);
-    ASSERT_FALSE(onMissing);
+    ASSERT_TRUE(failedWith(onMissing, ENOENT));
     EXPECT_TRUE(FileOps::isNoSuchFile(onMissing.error()));
     EXPECT_FALSE(FileOps::writeXattr(tempHome() + "/none", name, "x"));
 }
